An object that FromHandle answers for a window or font nobody has attached is kept by the window system and answered again on later calls. Calling Detach on such an object empties it, so later lookups of the same handle answer an object with no window or font. If the object is then attached elsewhere, lookups of the first handle reach the wrong target. Detaching a kept font object also drops the link to a CFont that really owns the font. Detach should still return the handle, but lookups afterwards must answer a working object and an owner's link must survive.

Two kinds of object can hold a window handle here. One is attached by the program through CWnd::Attach, which records it in the window's attached field. The other is the wrapper that FromHandle makes when nothing is attached. The wrapper gets its handle by direct assignment to m_hWnd, and the window owns it through its wrapper field. CWnd::Detach does not tell the two apart.

For an attached object the present Detach is right: it clears attached, sets m_hWnd to null and returns the handle. For a wrapper, the test on attached does not match, so nothing is unlinked, yet m_hWnd is still set to null. The wrapper stays in the window's wrapper field, and FromHandle assigns the handle only at the moment it creates the wrapper. From then on, FromHandle returns an object without a window whenever nothing else is attached.

Take an edit with handle h and no attached object. FromHandle(h) answers wrapper W with m_hWnd equal to h. A caller who wants its own object writes mine.Attach(W->Detach()), which succeeds, and FromHandle(h) then answers mine. After mine.Detach(), FromHandle(h) answers W again, but W->m_hWnd is null. Text set through W goes nowhere, and GetWindowText on it gives an empty string, although the window is alive.

It gets worse if W is reused. After W->Detach(), nothing stops W->Attach(h2), because W has no handle and h2 may be free. FromHandle(h) then still answers W while nothing is attached to h, but every call through it reaches h2. W also remains owned by the first window, so destroying that window deletes the object attached to the second one.

The simplest rule that removes both cases is that a wrapper keeps its handle for its whole life. It was never attached, so Detach has no link to undo on it. Detach can compare w->wrapper.get() with this and, when they match, return the handle and leave m_hWnd alone. With the same example, W->Detach() still answers h and mine.Attach(h) still succeeds, because attached is null. After mine.Detach(), FromHandle(h) answers W with m_hWnd equal to h. W->Attach(h2) answers FALSE, since Attach already refuses an object that has a handle.

I considered repairing the wrapper in FromHandle instead, by writing the handle back when it is found null. That covers the first case but not the second: if W is attached to h2, overwriting its handle breaks h2, and replacing W would destroy an object that is in use. Keeping the handle in Detach means the bad state never arises, so FromHandle needs no repair step.

There is one visible difference: after Detach on a wrapper, its m_hWnd is no longer null. A caller that uses Detach to pass the handle on gets the same return value as before. A caller that relied on the wrapper being empty afterwards would notice, but that emptiness is exactly what spoils the next lookup.

Fonts have the same problem in CGdiObject::Detach. CFont::FromHandle returns what FontWrapper answers, which is documented as the CFont that created or attached the font, or else a wrapper kept until the font is deleted. Detach on that wrapper sets m_hObject to null, so a later FromHandle or GetFont probably hands back a CFont whose GetLogFont answers 0. If the emptied wrapper is then given a second font, lookups of the first font would describe the second.

The font version has a further fault that the window version avoids. The window code clears attached only when it equals this, but the font code calls SetFontOwner with null for any CFont that holds the handle. Suppose K is the kept object for font f, and a CFont named mine attaches f later, so mine is the owner. K->Detach() removes the link to mine, and the next lookup of f no longer answers mine although mine still holds it. With the new check, K->Detach() answers f and the lookup still gives mine.

A font has no counterpart here to the window's wrapper field, so I need another way to recognise the kept object. FontWrapper puts the owner first, which means I can remember its answer, clear the owner, ask again, and restore the owner if the two answers differ. The second answer is the kept object. This uses only SetFontOwner and FontWrapper, which the file already calls, and it belongs in a small local helper because the order of these steps matters.

The helper has one side effect. When a font has an owner but no kept object yet, the second question probably makes one. It lives only until the font is deleted, just like one made by an ordinary lookup after the owner has detached, so I accept that cost. A handle whose font is already gone should give null both times, and then Detach simply clears m_hObject as it does today.

After that check, an ordinary CFont clears the owner link only if FontWrapper still answers it. This also helps when two CFont objects hold one handle: the one that is not registered can detach without unregistering the other. The CFont cast in Detach is guarded by IsKindOf, exactly as in Attach, so the comment above the run-time class list has to name both functions. A CGdiObject that is not a CFont still just gives up its handle.

The comments that describe lifetime need the new rule as well. The one on FromHandle should say that the wrapper keeps its handle until the window goes, and the one on Attach should say that a wrapper is therefore always refused. Signatures stay as they are, so no caller has to be rebuilt differently. I leave DeleteObject alone, because deleting the font ends the kept object's life anyway.

Tests should pin down the lookups after Detach rather than the internals. For a window: detach a wrapper, check the returned handle, attach and detach a separate object, then check that FromHandle gives an object with the original m_hWnd; also check that the wrapper refuses another window. For a font: detach the kept object and read the LOGFONT through a new lookup, then repeat with an owning CFont attached and check that the lookup still answers the owner. An attached CWnd and an owning CFont should still be empty after Detach.

@@ -147,7 +147,7 @@
 }
 
 // Each pair must match the real C++ inheritance: IsKindOf relies on this chain, and
-// CGdiObject::Attach casts to CFont on its word.
+// CGdiObject's Attach and Detach cast to CFont on its word.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -215,8 +215,10 @@
 }
 
 // An attached object takes precedence. Otherwise a wrapper is made on first use and kept by the
-// window, so later calls answer the same pointer; callers must not delete it. The wrapper's class
-// follows the window's class, which lets callers cast the result to CEdit, CButton or CComboBox.
+// window, so later calls answer the same pointer; callers must not delete it. The wrapper holds the
+// window's handle for as long as the window lives, whatever is attached or detached meanwhile. Its
+// class follows the window's class, which lets callers cast the result to CEdit, CButton or
+// CComboBox.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   cad::ui::Window* w = cad::ui::FindWindowObject(hWnd);
   if (!w) return nullptr;
@@ -237,14 +239,16 @@
         break;
     }
     // The handle is set directly rather than through Attach, which leaves the window free for a
-    // real object to attach later.
+    // real object to attach later. This is the only place that sets it, so Detach must not clear
+    // it: the same wrapper is answered again once that real object has gone.
     w->wrapper->m_hWnd = hWnd;
   }
   return w->wrapper.get();
 }
 
 // Keeps the link one to one: refused when the window does not exist, when this object already has
-// a handle, or when another object is attached.
+// a handle, or when another object is attached. A wrapper made by FromHandle always has a handle,
+// so it can never be attached to a second window while the first one still answers it.
 BOOL CWnd::Attach(HWND hWnd) {
   cad::ui::Window* w = cad::ui::FindWindowObject(hWnd);
   if (!w || m_hWnd || w->attached) return FALSE;
@@ -253,11 +257,15 @@
   return TRUE;
 }
 
-// Ends the link but leaves the window alive, and hands its handle back to the caller.
+// Ends the link but leaves the window alive, and hands its handle back to the caller. A wrapper
+// made by FromHandle has no such link: it answers the handle too, but keeps it, because the window
+// goes on answering that wrapper. Attach(wrapper->Detach()) on another object works either way.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (cad::ui::Window* w = cad::ui::FindWindowObject(hWnd))
+  if (cad::ui::Window* w = cad::ui::FindWindowObject(hWnd)) {
+    if (w->wrapper.get() == this) return hWnd;
     if (w->attached == this) w->attached = nullptr;
+  }
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -501,6 +509,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Fonts
+
+namespace {
+
+// Whether the object is the one the window system keeps for the font, as opposed to a CFont that
+// created or attached it. FontWrapper answers the owner before the kept object, so the owner is
+// set aside for the second question and put back afterwards. A font that had no kept object yet
+// gets one here; it goes when the font is deleted.
+bool IsKeptFontObject(HFONT font, const CFont* object) {
+  CFont* answered = cad::ui::FontWrapper(font);
+  cad::ui::SetFontOwner(font, nullptr);
+  CFont* kept = cad::ui::FontWrapper(font);
+  // Equal answers mean that the font had no other owner to put back.
+  if (answered != kept) cad::ui::SetFontOwner(font, answered);
+  return kept == object;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -526,15 +551,23 @@
 }
 
 // The caller takes over the handle. The owner link is removed first, so the window system keeps no
-// pointer to an object that may soon be gone.
+// pointer to an object that may soon be gone. As with windows, the object kept for a font answers
+// the handle but goes on holding it, since later lookups of the font answer that object again.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
-  if (handle && IsKindOf(RUNTIME_CLASS(CFont)))
-    cad::ui::SetFontOwner(static_cast<HFONT>(handle), nullptr);
+  if (handle && IsKindOf(RUNTIME_CLASS(CFont))) {
+    HFONT font = static_cast<HFONT>(handle);
+    CFont* self = static_cast<CFont*>(this);
+    if (IsKeptFontObject(font, self)) return handle;
+    // Only this object's own link is removed; another CFont may be registered for the handle.
+    if (cad::ui::FontWrapper(font) == self) cad::ui::SetFontOwner(font, nullptr);
+  }
   m_hObject = nullptr;
   return handle;
 }
 
+// Answers the CFont that owns the font, else the object kept for it. Detach leaves the kept object
+// its handle, so the answer stays usable until the font is deleted; callers must not delete it.
 CFont* CFont::FromHandle(HFONT hFont) { return cad::ui::FontWrapper(hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
